Where libcurl is hidden, the curl loading tests only see that the update check says no, that nothing reaches the server and that libcurl is not mapped. A check that gave up before looking for libcurl would pass just as well, and so would a program that tried to open it while loading. The tests should tell these apart, for the JUCE request and the LV2 request. They should also cover the processor: with libcurl present its own check opens the library and raises the update notice, and a processor told to skip the check does not look for libcurl.

In the build that hides libcurl, the program's own dlopen returns nullptr for any file name containing "libcurl" and hands every other name to systemOpen. The refusal leaves no trace. The cases then look at outcomes alone: isNewerVersionAvailable gives false, the processor's updateAvailable stays false, the server counts 0 requests, and libcurlIsMapped() gives false.

Those outcomes do not show that anybody asked for libcurl. Suppose isNewerVersionAvailable returned false on its first line. Today's checks would see false, 0 requests and no mapping, and they would pass, although the situation the build exists for never arose. The opposite mistake is hidden too. If some static object tried to open libcurl while the program loaded, the interposed dlopen would refuse it, nothing would be mapped, and the same checks would pass.

What is missing is the attempt itself, and the interposed dlopen is the one place that sees it. I count refusals there, in refusedLibcurlOpens, just before returning nullptr. I prefer this to reading /proc/self/maps more often, because a refused open never produces a mapping, so the maps cannot tell "asked and refused" from "never asked". Recording the file names would say more, but it would tie the tests to the particular names a loader tries, and it would need storage that can be written safely from several threads.

The counter has to be a std::atomic<int>. A processor runs its check on updateThread, so dlopen can be entered from a thread other than the test's. It also has to be usable before main, because an open during loading is exactly what I want to catch. A namespace-scope atomic initialised with 0 is constant-initialised, so no constructor can run later and wipe out an early count. The return values of dlopen stay as they are for every name.

In the JUCE case I assert that the counter is 0 before the request and greater than 0 after it. With the early-return mistake the counter is still 0 afterwards, so the expectation fails, whereas the present lines pass. With an open at load time the counter is already 1 or more, so the first assertion fails. I compare with "greater than" and not with an exact number, since a loader probably tries several file names for the library, and how many it tries is its own business.

The LV2 request goes through its own function, olvar::lv2::isNewerVersionAvailable, so it needs the same evidence. There I take the count just before the request and expect it to have grown. A difference is safer than an absolute 0 at that point, because it holds even if another case has already been refused in the same process. I leave the processor's own check in the JUCE case without a count expectation. By then a JUCE request has already failed, and whether a second one asks dlopen again is a detail of the library that I would have to check first.

The processor also deserves a case where libcurl is present. The constructor starts the check by default, and the hidden build shows that updateAvailable stays false, but false alone could equally come from a processor that never passes an answer on. With a server answering 202, I expect updateAvailable to be true, getNumRequests() to be 1 and libcurlIsMapped() to be true once the thread has finished. One request is the right number, because each plug-in instance asks once. The case begins with the same ASSERT_FALSE on the mapping that the LV2 case uses, so a library that is already loaded cannot make it pass by accident.

The header also offers UpdateCheck::skip, which the LV2 UI's mirror processor is meant to use. I put that case in the hidden build, because the counter gives the stronger answer there: if the count before is 0, it must still be 0 after the processor is built. A look at the mapping with libcurl present could miss a library that is opened and closed again. The case also checks that updateAvailable is false, and it still gives the processor a real server address, so a check started by mistake would have somewhere to go.

All three processor cases must wait for the thread before they read anything, or the negative ones could pass merely by being early. The joinable() and join() pair that stands in the hidden case therefore moves into a small helper, finishUpdateCheck. With skip there is probably no thread to join, and the joinable() test makes that harmless. The existing expectations all stay, and the only new header is <atomic>.

@@ -12,11 +12,15 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 #if OLVAR_HIDE_LIBCURL
+// How often a libcurl was asked for and refused, from any thread and from before main on.
+static std::atomic<int> refusedLibcurlOpens { 0 };
+
 // The program's own dlopen stands in front of the C library's for the code linked into it.
 extern "C" void* dlopen (const char* file, int mode) noexcept
 {
@@ -24,7 +28,10 @@
     static const auto systemOpen = reinterpret_cast<Open> (dlsym (RTLD_NEXT, "dlopen"));
 
     if (file != nullptr && std::strstr (file, "libcurl") != nullptr)
+    {
+        ++refusedLibcurlOpens;
         return nullptr;
+    }
 
     return systemOpen (file, mode);
 }
@@ -41,6 +48,13 @@
 }
 
 const std::string updatePath ("/olvar_update.php");
+
+// Waits until the processor's update check, if it started one, has its answer.
+void finishUpdateCheck (OlvarAudioProcessor& processor)
+{
+    if (processor.updateThread.joinable())
+        processor.updateThread.join();
+}
 } // namespace
 
 #if ! OLVAR_HIDE_LIBCURL
@@ -50,6 +64,19 @@
 
     LoopbackHttpServer server (LoopbackHttpServer::answering (202));
     EXPECT_TRUE (olvar::isNewerVersionAvailable (server.urlFor (updatePath), OLVAR_VERSION_TEXT));
+    EXPECT_TRUE (libcurlIsMapped());
+}
+
+TEST (CurlLoading, AProcessorsOwnCheckOpensLibcurlAndRaisesTheNotice)
+{
+    ASSERT_FALSE (libcurlIsMapped());
+
+    LoopbackHttpServer server (LoopbackHttpServer::answering (202));
+    OlvarAudioProcessor processor (server.urlFor (updatePath));
+    finishUpdateCheck (processor);
+
+    EXPECT_TRUE (processor.updateAvailable.load()) << "the notice would not show";
+    EXPECT_EQ (server.getNumRequests(), 1u);
     EXPECT_TRUE (libcurlIsMapped());
 }
 
@@ -65,22 +92,38 @@
 TEST (CurlLoading, WithoutLibcurlTheCheckSaysNoSilently)
 {
     LoopbackHttpServer server (LoopbackHttpServer::answering (202));
+    ASSERT_EQ (refusedLibcurlOpens.load(), 0) << "libcurl was asked for before any request";
     EXPECT_FALSE (olvar::isNewerVersionAvailable (server.urlFor (updatePath), OLVAR_VERSION_TEXT));
+    EXPECT_GT (refusedLibcurlOpens.load(), 0) << "the request never looked for libcurl";
 
     OlvarAudioProcessor processor (server.urlFor (updatePath));
-
-    if (processor.updateThread.joinable())
-        processor.updateThread.join();
+    finishUpdateCheck (processor);
 
     EXPECT_FALSE (processor.updateAvailable.load()) << "the notice would show";
     EXPECT_EQ (server.getNumRequests(), 0u);
     EXPECT_FALSE (libcurlIsMapped());
 }
 
+// Counted here because a refused open shows every attempt, even one that would be closed again.
+TEST (CurlLoading, AProcessorThatSkipsTheCheckNeverAsksForLibcurl)
+{
+    const int refusedBefore = refusedLibcurlOpens.load();
+
+    LoopbackHttpServer server (LoopbackHttpServer::answering (202));
+    OlvarAudioProcessor processor (server.urlFor (updatePath), OlvarAudioProcessor::UpdateCheck::skip);
+    finishUpdateCheck (processor);
+
+    EXPECT_EQ (refusedLibcurlOpens.load(), refusedBefore);
+    EXPECT_FALSE (processor.updateAvailable.load());
+}
+
 TEST (CurlLoading, WithoutLibcurlTheLv2PluginsRequestSaysNoSilently)
 {
+    const int refusedBefore = refusedLibcurlOpens.load();
+
     LoopbackHttpServer server (LoopbackHttpServer::answering (202));
     EXPECT_FALSE (olvar::lv2::isNewerVersionAvailable (server.urlFor (updatePath), OLVAR_VERSION_TEXT));
+    EXPECT_GT (refusedLibcurlOpens.load(), refusedBefore) << "the request never looked for libcurl";
     EXPECT_EQ (server.getNumRequests(), 0u);
     EXPECT_FALSE (libcurlIsMapped());
 }
